The version 3 to version 4 rewrite is tested for a file that grows past the limit in the session that created it. Through the elements that stay open, the test just writes and never reads. Please also check that a stream open across the rewrite reads back its whole content, and that a folder open across it takes a new stream. Also cover a version 3 file that is closed below the limit, opened again and then grown past it. Documents usually grow over several sessions, so this matters.

The present test grows one stream in pieces of 65536 bytes, appends " after" to kept, and then expects the file on disk to be version 4. Right after that the block closes and everything is released. The content of kept and inner is compared later, through a storage opened afresh. So the test shows that the rewritten file is good, and that an open stream accepts a write after the rewrite, but it does not read anything through that open stream.

That gap matters because compound.h promises that open elements stay valid when the file is rewritten beside itself and renamed into place. An engine could write " after" to the right sectors and still serve a read on the same object from stale positions, and these checks would not notice. The folder storage has the same gap: after the version check it is not used again before it is released, so nothing shows that an open storage can still add an entry to the rewritten directory.

For the stream I seek kept to its start and read 12 bytes before anything closes. "before" and " after" are 6 bytes each, so the read has to cross from data written ahead of the rewrite to data written behind it. Today the only comparison with "before after" goes through the reopened file; with the new lines the same text is also expected from the object that lived through the rewrite. I ask for exactly 12 bytes, because a longer request would run past the end and make the test depend on which status a short read returns.

For the folder I write a stream called late through the open object, with 5000 bytes of a pattern that has its own seed. The existing format check after the close then covers that new entry as well. Reading late back from the reopened folder, next to inner, shows that it landed in the right storage with the right bytes. This fits into the existing scenario, so I do not need a second growing file for it.

The reopened case needs a test of its own. There the engine starts from a version 3 file that it has to read in, instead of one it has just created, and that probably exercises different state. I take a pattern of 5 << 20 bytes, which is 5242880, and store the first 1048576 in the first session. The file is then below the limit, and after the close I expect version 3. This also pins down that a small file is not rewritten too early, and it makes the later version 4 a real change.

In the second session I open the file with kWrite, open the same stream, seek to its end and append the rest. That is 4194304 bytes, or 64 writes of 65536, the first at offset 1048576 and the last at 5177344. Both sizes are multiples of 65536, so no piece reads past the end of the pattern. Afterwards the format report must be clean, the version must be 4, and the whole stream must equal the whole pattern, so a lost or shifted sector at the seam between the two sessions shows up. Appending to the old stream is stricter than creating a second one, because the chain that continues is one read from disk.

I write the appended part in pieces rather than in one call, as the existing loop does. One huge write that crosses the limit is a different question, and I leave it out here. The comment at the top speaks of a single test and of growth in general, so I bring it in line with both scenarios. No existing check changes or goes away, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // A version 3 file that grows towards 2 GB becomes a version 4 file, with
 // open elements going on as before. The size at which this happens is set
-// low here, so that the test writes megabytes instead of gigabytes.
+// low here, so that the tests write megabytes instead of gigabytes. The file
+// may grow that far at once or after it was closed and opened again.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
       ASSERT_EQ(growing->Write(big.data() + at, 65536, &n), S_OK) << at;
     ASSERT_EQ(kept->Write(" after", 6, &n), S_OK);
     EXPECT_EQ(CheckFormat(ReadFileBytes(Native(path))).version, 4);
+    // The open stream reads what was written on both sides of the rewrite,
+    // and the open folder takes a new stream.
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER position;
+    char text[12];
+    ASSERT_EQ(kept->Seek(start, STREAM_SEEK_SET, &position), S_OK);
+    ASSERT_EQ(kept->Read(text, sizeof(text), &n), S_OK);
+    EXPECT_EQ(std::string(text, n), "before after");
+    ASSERT_EQ(WriteStream(folder.Get(), u"late", Pattern(5000, 4)), S_OK);
   }
   const FormatReport report = CheckFormat(ReadFileBytes(Native(path)));
   EXPECT_TRUE(report.ok()) << report.Text();
@@ -49,8 +59,39 @@
   EXPECT_TRUE(ReadStream(root.Get(), u"growing") == big);
   ASSERT_EQ(root->OpenStorage(O(u"folder"), nullptr, kRead, nullptr, 0, folder.Put()), S_OK);
   EXPECT_TRUE(ReadStream(folder.Get(), u"inner") == Pattern(100000, 3));
+  EXPECT_TRUE(ReadStream(folder.Get(), u"late") == Pattern(5000, 4));
   const auto kept = ReadStream(folder.Get(), u"kept");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "before after");
+}
+
+TEST_F(VersionUpgrade, ReopenedFileIsRewrittenWhenItGrowsPastTheLimit) {
+  const std::string path = NewPath("reopened");
+  const auto whole = Pattern(5 << 20, 5);
+  const std::size_t first = 1 << 20;  // below the limit; the whole is past it
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(Engine().create(path, kCreate, root.Put()), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), u"growing", {whole.begin(), whole.begin() + first}), S_OK);
+  }
+  EXPECT_EQ(CheckFormat(ReadFileBytes(Native(path))).version, 3);
+  {
+    ComPtr<IStorage> root;
+    ComPtr<IStream> growing;
+    ASSERT_EQ(Engine().open(path, kWrite, root.Put()), S_OK);
+    ASSERT_EQ(root->OpenStream(O(u"growing"), nullptr, kWrite, 0, growing.Put()), S_OK);
+    LARGE_INTEGER none{};
+    ULARGE_INTEGER end;
+    ASSERT_EQ(growing->Seek(none, STREAM_SEEK_END, &end), S_OK);
+    ULONG n;
+    for (std::size_t at = first; at < whole.size(); at += 65536)
+      ASSERT_EQ(growing->Write(whole.data() + at, 65536, &n), S_OK) << at;
+  }
+  const FormatReport report = CheckFormat(ReadFileBytes(Native(path)));
+  EXPECT_TRUE(report.ok()) << report.Text();
+  EXPECT_EQ(report.version, 4);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(Engine().open(path, kRead, root.Put()), S_OK);
+  EXPECT_TRUE(ReadStream(root.Get(), u"growing") == whole);
 }
 
 }  // namespace
